The capture event code repeats its handling of the shared capture state. Appending a segment and handling completion each carry the same lookup, lock and poisoned check. `stop_capture` mixes two locked blocks, one with conditions nested three levels deep, with the unlocked wait between them, so it is hard to see what happens under the lock. Please remove the repetition and make `stop_capture` read as a short sequence of steps. Behaviour must stay as it is: the same statuses, elapsed times, events and their order, the "not running" error, and no waiting or emitting under the lock.

The rule that matters most here is about locking: the record changes only under the capture lock, while waiting and emitting happen with the lock released. At present I have to reconstruct that rule from braces. `append_segment` and `complete` both fetch `host.managed_state()`, return when it is null, lock it and return when the lock is poisoned. Only after that do they reach the few statements that differ.

`stop_capture` has the opposite problem: it repeats little but does a lot inline. It declares an empty `capture`, opens a block, moves the handle out, and then tests `capture` and `started_at` in nested conditions. It waits in `stop()` after that, and opens a second block to read the state and raise `announcing`. The variables declared ahead of each block exist only to carry a result out of it.

For the two report handlers I want one small template, `update_managed`, that does the lookup and the locking and then passes the `CaptureManager` to a callable. A missing or poisoned state means the callable does not run, which matches the two early returns in both handlers today. The local `state` is declared before `lock`, so the lock is released before the shared pointer, as it is now.

`append_segment` then becomes a single `push_back` inside the callable. `complete` needs a little more, because it must emit after the lock is gone. I let the callable fill a `std::optional<CaptureStateDto>` and call `emit_status` only if it holds a value. An empty optional covers every quiet case: no state, a poisoned lock, a status other than `Finalizing`, or an announcer still under way. This is the one new direct use of `std::optional`, so the file should include that header itself.

Calling `emit_status` inside the callable would be shorter, but it would be wrong. The declaration of `emit_status` says never to call it with the capture lock held, because the menu refresh waits for the main thread. If the main thread were waiting for the same lock, both would hang. The optional keeps the emission visibly outside.

I do not want to route `stop_capture` through the same template, although it also locks the state. It receives a `CaptureState&` and uses `lock_state`, which ends the process on a poisoned lock, whereas the report handlers silently drop their update. Merging the two would either make a report fatal or let a stop continue on a damaged record. The two policies are deliberate, so they stay separate.

Instead, I give each locked part of the stop its own function. `take_running` returns null at once when there is no handle. Otherwise it freezes the elapsed time, clears `started_at`, sets `Finalizing` and returns the handle. `read_to_announce` builds the view and raises `announcing` under one lock. With these, the body of `stop_capture` is take, check, wait, read, announce, and the lock scopes are the bodies of the two helpers.

Returning the handle from `take_running` deserves a close look. `capture_handle` is a member of the record, not a local, so the explicit `std::move` is required for a `unique_ptr`. The return value is constructed before the local `lock` is destroyed, so the member is already null when another thread can lock the state. Two simultaneous stops therefore still have one winner, and the other gets the `NotRunning` text.

Take a recording whose `started_at` lies 2500 ms in the past. Under the present lines the nested branch stores 2500 in `elapsed_ms`, clears `started_at` and sets `Finalizing`. Under the new ones `elapsed_ms` is first reset and then set to 2500, with the same two assignments after it. If a handle were present without a `started_at`, and `elapsed_ms` still held 900 from earlier, both forms leave it empty. The intermediate reset cannot be observed by another thread that locks the record, because the lock is held throughout.

Now take a completion that arrives while the status is `Finalizing`. With `announcing` at 1, both forms set `Idle` and emit nothing, leaving the announcement to the stop or start under way. With `announcing` at 0, both set `Idle`, copy the view under the lock and emit it afterwards. With the status at `Recording`, both return without touching the record. The only difference is that `complete` now lets go of its shared pointer to the state before it emits, which is harmless because `emit_status` receives just the host and the copied view.

The order inside `read_to_announce` must not change: `to_dto` runs first, then `announcing` goes up. If copying the segments threw after the increment, the counter would never come down again. Both also have to share one lock, since otherwise a completion could slip in between and emit `Idle` ahead of the older snapshot. I keep that reason as a comment on the function.

No signature changes, so the tray toggle, the engine's event sink and the existing tests call the same functions as before. The tests should pin down the properties that a careless extraction would break: a second stop answers the error, a completion during the wait in `stop()` does not deadlock, and a completion outside `Finalizing` emits nothing. A poisoned state that drops a segment quietly is also worth a check if none exists yet. I would run the capture tests under a thread sanitizer as well, because lock scope is what this restructuring touches.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "capture/start.hpp"
 #include "capture/status.hpp"
@@ -17,6 +18,17 @@
 namespace {
 
 using meeting_capture::CaptureEvent;
+
+// Runs `update` on the managed record under its lock. Without a managed state, or with a poisoned
+// one, the report is dropped. `update` must neither emit nor wait.
+template <class Update>
+void update_managed(const Host& host, Update update) {
+  auto state = host.managed_state();
+  if (!state) return;
+  auto lock = state->lock();
+  if (!lock) return;
+  update(**lock);
+}
 
 // The float's own shortest decimal (0.1, not the 0.10000000149011612 of its double).
 webview_shell::Json shortest_number(float value) {
@@ -31,27 +43,45 @@
 }
 
 void append_segment(const Host& host, meeting_capture::TranscriptSegment segment) {
-  auto state = host.managed_state();
-  if (!state) return;
-  auto lock = state->lock();
-  if (!lock) return;  // poisoned: the segment is dropped
-  (*lock)->segments.push_back(std::move(segment));
+  update_managed(host, [&](CaptureManager& manager) { manager.segments.push_back(std::move(segment)); });
 }
 
 void complete(const Host& host) {
-  auto state = host.managed_state();
-  if (!state) return;
-  CaptureStateDto dto;
-  {
-    auto lock = state->lock();
+  std::optional<CaptureStateDto> dto;
+  update_managed(host, [&](CaptureManager& manager) {
     // A completion counts only while finalizing; in another status it changes nothing and emits
     // nothing.
-    if (!lock || (*lock)->status != CaptureStatus::Finalizing) return;
-    (*lock)->status = CaptureStatus::Idle;
-    if ((*lock)->announcing > 0) return;  // a start or stop under way announces it after its own
-    dto = to_dto(**lock);
+    if (manager.status != CaptureStatus::Finalizing) return;
+    manager.status = CaptureStatus::Idle;
+    if (manager.announcing > 0) return;  // a start or stop under way announces it after its own
+    dto = to_dto(manager);
+  });
+  if (dto) emit_status(host, *dto);
+}
+
+// Takes the running capture out of the record and marks it finalizing; null when none runs.
+// Moving the handle out under the lock lets one caller win; a second stop finds null.
+std::unique_ptr<RunningCapture> take_running(CaptureState& state) {
+  auto lock = lock_state(state);
+  if (!lock->capture_handle) return nullptr;
+  lock->elapsed_ms.reset();
+  if (lock->started_at) {
+    auto elapsed = std::chrono::steady_clock::now() - *lock->started_at;
+    lock->elapsed_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
-  emit_status(host, dto);
+  lock->started_at.reset();
+  lock->status = CaptureStatus::Finalizing;
+  return std::move(lock->capture_handle);
+}
+
+// The current view, for `announce_status`. Raising announcing under the same lock keeps a later
+// completion from emitting Idle ahead of this snapshot.
+CaptureStateDto read_to_announce(CaptureState& state) {
+  auto lock = lock_state(state);
+  CaptureStateDto dto = to_dto(*lock);
+  ++lock->announcing;
+  return dto;
 }
 
 }  // namespace
@@ -76,37 +106,14 @@
 }
 
 std::expected<CaptureStateDto, std::string> stop_capture(const Host& host, CaptureState& state) {
-  std::unique_ptr<RunningCapture> capture;
-  {
-    auto lock = lock_state(state);
-    // Moving the handle out under the lock lets one caller win; a second stop finds null and gets
-    // the NotRunning error.
-    capture = std::move(lock->capture_handle);
-    if (capture) {
-      if (lock->started_at) {
-        auto elapsed = std::chrono::steady_clock::now() - *lock->started_at;
-        lock->elapsed_ms =
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-      } else {
-        lock->elapsed_ms.reset();
-      }
-      lock->started_at.reset();
-      lock->status = CaptureStatus::Finalizing;
-    }
-  }
+  std::unique_ptr<RunningCapture> capture = take_running(state);
   if (!capture)
     return std::unexpected(meeting_capture::CaptureError{meeting_capture::CaptureError::NotRunning{}}.text());
   // Without any lock: this waits for the ingest thread, which may be calling forward_event.
   std::move(*capture).stop();
   capture.reset();
-  CaptureStateDto dto;
-  {
-    // Read afresh, since completion may already have set Idle during the wait. Raising announcing
-    // under the same lock keeps a later completion from emitting Idle ahead of this snapshot.
-    auto lock = lock_state(state);
-    dto = to_dto(*lock);
-    ++lock->announcing;
-  }
+  // Read afresh, since completion may already have set Idle during the wait.
+  CaptureStateDto dto = read_to_announce(state);
   announce_status(host, state, dto);
   return dto;
 }
